Many history feed entries have a title like "Elevated error rates" and say which part is affected only in their posted updates. When foldHistory stores such an entry, it ends up with no components, although the vendor's stored status has the component names. An entry being stored that has no components from the feed or its title should get the names mentioned in its earliest update that mentions any. If the incident already stored under the same id has components, the updates must add none. Components taken from titles stay as they are.

In foldHistory, an entry that arrives from the feed with an empty components list gets one chance to have it filled. The title is passed to titleComponents.of, which returns the stored status's component names found in it. If the title mentions none, the list stays empty and the entry goes on to storeMerged that way. The updates are never read for names, even though each IncidentUpdate has a text, and that text is often where a vendor first says what is broken.

This matters because components are how an incident is tied to the parts of a vendor that an app uses. An incident with no components can only be judged vaguely, and the code that judges it probably has to treat it as touching the whole vendor. The information is already in the entry and the matcher for the names already exists, so the gap is only in which text gets read.

The obvious approach is to run the matcher over every update and collect all the names. I decide against it because later updates mention components for other reasons: a fix was deployed through one, another was checked and found healthy. It would also make the result grow from pass to pass as updates are posted. The earliest update that mentions any component is the better source, since it usually announces the problem. It also stays the earliest when newer updates arrive, so a reading in the middle of the incident and a reading after it agree, as long as the feed still carries that update.

I can't rely on the order of incident.updates to find the earliest one. Feeds commonly put the newest first, while the merge promises the oldest first, so I sort by time. I sort pointers rather than the updates themselves, because the entry is about to be stored and its updates should keep the order they came in. With std::stable_sort, two updates with the same time are read in the order the entry gives them.

The second decision is when to read the updates at all. storeMerged joins the components of both copies, so a name guessed from prose would be added beside names the vendor's summary gave for the same incident. That would make a precise incident less precise. I therefore check the incident stored under the entry's own id first, and if it already has components, the updates are left alone. Titles keep their present treatment: a name found in a title is still added whether or not the stored copy has components.

That check also covers a feed that later drops its older updates. The names found on the first pass are in the stored incident by then, so the next pass sees them and doesn't choose again from whatever updates remain. The cost is that a component first mentioned in a later update isn't added once the incident has some. I accept that, because it follows from treating the earliest mention as the announcement.

The place for this is the branch where copy equals state.incidents.end(), just before storeMerged. An entry that joins a copy under another id isn't stored, so reading its updates there would be wasted work. Doing it this late is safe because sameEvent compares vendor, id, link, title and start, and none of those depend on components. SameEventIndex keeps only the link, title and start of an incident, so its update call after the store needs nothing new.

TitleComponents no longer fits its name once it reads updates too, so it becomes MentionedComponents, with inTitle and inUpdates over one private in function. The matcher is still built on first use and shared by the whole feed. inUpdates returns at once when the status gives no component names, which avoids sorting updates that can't match anything.

Take a status with the components API, Webhooks and Dashboard, and an entry titled "Elevated error rates". Its updates, newest first, are "Fix deployed, Dashboard was not affected" at 12:40 and "Investigating failed deliveries from Webhooks" at 12:05. Today the title matches nothing and the entry is stored with empty components. With the change, the 12:05 text is read first and gives Webhooks, so the stored components are just Webhooks. Collecting from every update would have added Dashboard, which the vendor explicitly cleared.

Now let the same entry arrive when the incident stored under its id already has API. Today the merge keeps API, and it still does, because the stored components stop the updates from being read. If the title were "API errors" instead, the entry would get API from the title both today and afterwards, and its updates would not be consulted, since its components are no longer empty.

One limit is that the matcher finds names, not meaning. If the very first mention is "API is not affected", the incident gets API. Titles carry the same risk in principle, and telling the two apart would need an understanding of prose that doesn't belong in this fold. Because the updates are a last resort, the harm is limited to incidents that would otherwise have no components at all.

Callers don't need to change, since the signature of foldHistory stays as it is and ingest.cpp passes the same arguments. What they will notice is that incidents already stored without components can gain some on the next pass, if the feed still carries the entry with an update that mentions one. That is the result I want, and it needs no migration of the saved state. An existing test would be affected only if it expects empty components from an entry whose update text happens to contain a component name, which is unlikely but worth checking.

New tests should use updates given newest first, with different components in each, and expect only the earlier update's name. Another should put an earliest update with no component names before one that has some, so that the search is seen to continue. A third should store an incident with API under the same id and expect Webhooks not to appear from the updates. The last should give an entry a title that mentions one component and an update that mentions another, and expect only the title's.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/fetch/status/component_names.hpp"
+#include "core/model/status/incident_update.hpp"
 #include "core/watch/ingest/incident_merge.hpp"
 #include "core/watch/ingest/same_event_index.hpp"
 
@@ -40,16 +41,36 @@
     }
 };
 
-// The component names a title mentions, read with one matcher built for the whole feed.
-class TitleComponents {
+// The component names an incident's own words mention, read with one matcher built for the whole feed.
+class MentionedComponents {
 public:
-    explicit TitleComponents(const std::vector<std::string>& names) : names_(names) {}
-    std::vector<std::string> of(const std::string& title) {
-        if (!matcher_) matcher_.emplace(names_);
-        return matcher_->in(title);
+    explicit MentionedComponents(const std::vector<std::string>& names) : names_(names) {}
+
+    std::vector<std::string> inTitle(const Incident& incident) { return in(incident.title); }
+
+    // The names in the earliest update that mentions any: the one that announces what is hit. Later updates also
+    // name components in passing (one that was checked, one that is well again), so they are not added to it, and
+    // the answer stays the same while updates are still being posted. The updates may come in any order.
+    std::vector<std::string> inUpdates(const Incident& incident) {
+        if (names_.empty()) return {};
+        std::vector<const IncidentUpdate*> oldestFirst;
+        oldestFirst.reserve(incident.updates.size());
+        for (const IncidentUpdate& update : incident.updates) oldestFirst.push_back(&update);
+        std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                         [](const IncidentUpdate* one, const IncidentUpdate* other) { return one->time < other->time; });
+        for (const IncidentUpdate* update : oldestFirst) {
+            std::vector<std::string> mentioned = in(update->text);
+            if (!mentioned.empty()) return mentioned;
+        }
+        return {};
     }
 
 private:
+    std::vector<std::string> in(const std::string& text) {
+        if (!matcher_) matcher_.emplace(names_);
+        return matcher_->in(text);
+    }
+
     const std::vector<std::string>& names_;
     std::optional<StatusParser::ComponentNames> matcher_;
 };
@@ -94,6 +115,13 @@
 
 namespace {
 
+// Whether the incident stored under the entry's own id already has components. Merging joins the components of both
+// copies, so names guessed from the entry's updates would blur the ones it has.
+bool storedWithComponents(const std::map<std::string, Incident>& incidents, const Incident& incident) {
+    const auto stored = incidents.find(incident.id);
+    return stored != incidents.end() && !stored->second.components.empty();
+}
+
 // `sameEventElsewhere` through the index: the same answer without going through every stored incident.
 std::map<std::string, Incident>::iterator sameEventIndexed(std::map<std::string, Incident>& incidents,
                                                          const SameEventIndex& index, const Incident& incident) {
@@ -109,12 +137,12 @@
 
 void foldHistory(WatchState& state, const std::string& vendor, std::vector<Incident> history, bool summaryCurrent) {
     const SummaryView summary = summaryView(state, vendor, summaryCurrent);
-    TitleComponents titleComponents(summary.componentNames);
+    MentionedComponents mentionedComponents(summary.componentNames);
     SameEventIndex index(state.incidents, vendor, sameEventSpan);
     for (Incident& incident : history) {
         if (incident.isMaintenance && summary.listsIncidents) continue;
         if (incident.components.empty()) {
-            incident.components = titleComponents.of(incident.title);
+            incident.components = mentionedComponents.inTitle(incident);
         }
         if (endedByOmission(incident, summary)) incident.resolved = incident.updated;
         // The summary and the history name an event by the same code, so a copy under the entry's own id is the
@@ -122,6 +150,11 @@
         const auto copy = state.incidents.contains(incident.id) ? state.incidents.end()
                                                                 : sameEventIndexed(state.incidents, index, incident);
         if (copy == state.incidents.end()) {
+            // The updates are the last resort: read only when neither the feed, the title nor the stored copy names
+            // a component.
+            if (incident.components.empty() && !storedWithComponents(state.incidents, incident)) {
+                incident.components = mentionedComponents.inUpdates(incident);
+            }
             const std::string key = incident.id;
             storeMerged(state.incidents, std::move(incident));
             index.update(key, state.incidents.at(key));
